Password login is refused on servers that switch off the password method and ask for the password through keyboard-interactive instead, even when the password is right. auth_password should also log in there when the server asks with a single hidden prompt, so that users can reach such servers.

auth_password makes one kind of request: its step calls ssh_userauth_password and returns whatever libssh says. A server that offers only keyboard-interactive answers SSH_AUTH_DENIED without judging the password, so a correct password looks exactly like a wrong one. The denial does carry the methods the server still accepts, and ssh_userauth_list returns them, so the step can tell the two cases apart.

I put the fallback inside the existing step, because the signature stays as it is and the same deadline covers both methods. It applies only when the password request is denied, the server does not list SSH_AUTH_METHOD_PASSWORD, and it does list SSH_AUTH_METHOD_INTERACTIVE. A server that lists both has really judged the password, and trying it a second time would only cost another failed attempt. The step is called again while libssh returns SSH_AUTH_AGAIN, so it must remember that it has moved on to keyboard-interactive. A shared state object does that, and it also remembers whether the password has been given.

SSH_AUTH_INFO means that prompts are waiting, so the helper answers and calls ssh_userauth_kbdint again at once, since that call is what sends the answers. The password goes only to a request with exactly one prompt whose echo is off, and only once per call of auth_password. A later hidden prompt, such as one for a new password or a one-time code, therefore does not receive it. Other prompts get no answer set, which libssh should send as empty strings, and the server then probably refuses. A request with zero prompts is simply acknowledged.

Take a server that lists only keyboard-interactive and sends one hidden "Password:" prompt. With the right password the step ends in SSH_AUTH_DENIED today; with the fallback it ends in SSH_AUTH_SUCCESS. For a server that lists both methods and gets "wrong", the step returns SSH_AUTH_DENIED before and after, and the integration test that expects Rejected for that password should still hold. A new test should pin down the keyboard-interactive-only server with a right and a wrong password, and a second hidden prompt that must not receive the password.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr const char* AUTH_TIMED_OUT = "timed out waiting for the server during authentication";
+
+// Keyboard-interactive authentication with a password: a lone hidden prompt gets the password, once;
+// any other prompt is left with an empty answer.
+int answer_prompts(ssh_session s, const std::string& user, const std::string& password, bool& answered) {
+  int r;
+  while ((r = ssh_userauth_kbdint(s, user.c_str(), nullptr)) == SSH_AUTH_INFO) {
+    char echo = 1;
+    if (ssh_userauth_kbdint_getnprompts(s) == 1) ssh_userauth_kbdint_getprompt(s, 0, &echo);
+    if (echo || answered) continue;
+    ssh_userauth_kbdint_setanswer(s, 0, password.c_str());
+    answered = true;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -88,9 +102,21 @@
 }
 
 AuthResult Connection::auth_password(const std::string& user, const std::string& password, Deadline deadline) {
-  return auth_step(nullptr,
-                   [user, password](ssh_session s) { return ssh_userauth_password(s, user.c_str(), password.c_str()); },
-                   deadline);
+  struct State {
+    bool prompts = false;  // the server takes passwords by keyboard-interactive only
+    bool answered = false;
+  };
+  auto step = [st = std::make_shared<State>(), user, password](ssh_session s) -> int {
+    if (!st->prompts) {
+      int r = ssh_userauth_password(s, user.c_str(), password.c_str());
+      if (r != SSH_AUTH_DENIED) return r;
+      int methods = ssh_userauth_list(s, nullptr);
+      if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE)) return r;
+      st->prompts = true;
+    }
+    return answer_prompts(s, user, password, st->answered);
+  };
+  return auth_step(nullptr, step, deadline);
 }
 
 AuthResult Connection::auth_private_key(const std::string& user, ssh_key private_key, BestRsaHash hash,
